The survey test for mail sources compares folder counts with staging, but says nothing about the source kind, the size in bytes or the folder order that a survey also reports. Pin those down too, exactly for single files and as non-zero for folders, since callers may rely on them.

A SourceSurvey carries kind and bytes beside its folders, and its header promises that folders lists parents before their subfolders. The test goes straight from checking survey.ok() to staging the same path. It then joins each folder.path into a name and stores the count in counted. A std::map sorts its keys, so the order in which the survey listed the folders is lost there, and a wrong kind or byte count goes unnoticed in this part of the test.

I put the kind and size checks right after the ASSERT_TRUE, because they need only the survey and the path. DetectSourceKind is the natural reference for the kind. For a single file, bytes is documented as the size of the file, so std::filesystem::file_size gives the exact value. For a folder I only require more than zero. The header says "of the files in the folder" without settling whether ignored files count, and an exact sum in the test would invent a rule.

The order check fits into the loop that builds name. Before a further part is appended, a non-empty name is the path of a level above, and it must already be a key in counted. This needs no second pass and covers any depth. Keeping a separate list of the paths seen would only duplicate counted. A top-level folder has no level above it, so it triggers no check. A parent that is missing altogether fails as well, which is right, since staging records it as a folder of its own.

Suppose a survey lists Work/Clients first and Work second. Today both keys end up in counted and the order leaves no trace. With the new check, name is "Work" when the part "Clients" is reached, counted does not contain it yet, and the expectation fails. Likewise, a survey of a 1200-byte file that reports bytes as 0 passes these lines today, but then fails against file_size.

@@ -736,6 +736,14 @@
     SCOPED_TRACE(path);
     auto survey = SurveySource(path);
     ASSERT_TRUE(survey.ok()) << survey.message();
+    EXPECT_EQ(survey->kind, DetectSourceKind(path));
+    if (std::filesystem::is_directory(path)) {
+      // The files in the folder together; which of them count is for the survey to say, so only
+      // a size that was never filled in is caught here.
+      EXPECT_GT(survey->bytes, 0u);
+    } else {
+      EXPECT_EQ(survey->bytes, std::filesystem::file_size(path));
+    }
     const Staged staged = Stage(path);
     // Items per folder path, from staging and from the survey.
     std::map<std::string, std::uint64_t> made, counted;
@@ -746,7 +754,14 @@
     for (const SourceSurvey::Folder& folder : survey->folders) {
       std::string name;
       // Joined with "/" just as Collect builds its paths, or the two maps could not be equal.
-      for (const std::string& part : folder.path) name += (name.empty() ? "" : "/") + part;
+      for (const std::string& part : folder.path) {
+        // Parents come before their subfolders, so each level above this folder is counted by now.
+        // The maps compared below are sorted and could not show a wrong order.
+        if (!name.empty()) {
+          EXPECT_TRUE(counted.contains(name)) << part << " is listed before " << name;
+        }
+        name += (name.empty() ? "" : "/") + part;
+      }
       // A path listed twice would overwrite its count here while `total` adds both, so the sum is
       // checked separately below.
       counted[name] = folder.items;
